The probe reads and takes text in the ANSI code page. A title, control text, class name or menu text with a character outside Latin-1 therefore reaches the tests as a different character or a question mark. Titles and control texts also stop at 1023 characters. `hold`, `drop` and `resources` cannot be given a file whose name lies outside the code page.

The JSON should carry the characters that the program really holds, with titles and control texts up to about a million characters long. The three commands should accept any file name. Plain ASCII output must stay as it is.

The probe's value to the GUI tests depends on its JSON saying what the program really shows. Today all text goes through the ANSI side of the Windows API: `GetWindowTextA`, `SendMessageTimeoutA` with `WM_GETTEXT`, `GetClassNameA` and `GetMenuItemInfoA`. The system converts the text to the active code page before the probe sees it, and `json_string` then treats every resulting byte as if it were a Unicode code point.

That last step is only right by accident. The loop runs over `unsigned char` values, and any value of 0x80 or more becomes a `\u` escape with that same number. In code page 1252 the bytes from 0xA0 upwards have the same numbers as their Unicode characters, so accented Western letters survive. The bytes from 0x80 to 0x9F do not, and in other code pages hardly any of the upper half does.

Take a window title that ends in an ellipsis, under code page 1252. The ellipsis is byte 0x85, so the present code writes `\u0085`, which is a control character. A title containing the Cyrillic letter U+0416 fares worse: the conversion has no byte for it and normally substitutes a question mark, so the original character is lost before `json_string` runs. With UTF-16 text the same two titles give `\u2026` and `\u0416`. An é gives `\u00e9` both before and after.

I could keep the ANSI calls and convert their result back with `MultiByteToWideChar`. That would repair the ellipsis but not the Cyrillic letter, because the information is already gone. Asking the wide functions in the first place repairs both, and it needs less code. The question of which code page the session runs under then no longer matters for reading text.

UTF-16 also suits the output format. A JSON `\u` escape is defined as one UTF-16 unit, so `json_string` can walk a `std::wstring` and keep its switch and its escape branch as they are. A character beyond U+FFFF is two units and comes out as two escapes, which is how JSON spells it. The output remains pure ASCII, so neither `printf` nor the reader's encoding comes into play, and ASCII text gives the same bytes as today.

The second loss is length. `window_text` and `control_text` both use a buffer of 1024 characters, so they return at most 1023, and nothing in the output says that the rest was cut. An edit control can easily hold more than that. `menu_json` passes 255 as the size for an item's text, which cuts long items in the same silent way.

For titles and controls I prefer a growing buffer to asking for the length first. `GetWindowTextLengthW` may send a message to the window, whereas `window_text` is exactly the fallback for a control that has not answered, so it must not wait on the same program. `read_text` starts with 1024 characters, and a result that fills the buffer is treated as possibly cut, so the buffer doubles and the read is repeated. A text of 3000 characters is read at 1024, 2048 and 4096, and the last read returns it whole.

The growth needs an end, since a misbehaving control could always claim to have filled the buffer. I stop at 1 << 20 characters, which leaves room for 1048575 characters and the final 0. At that size the code returns what it has, with the same clamp that `control_text` applies today to a reported count larger than the buffer. The common short text still costs a single read.

Menu texts are simpler, because `GetMenuItemInfoW` reports the needed length when it is given no buffer, and here the menu belongs to a module that the probe itself has loaded. So the text gets a small function of its own with two calls, and `menu_json` asks separately for type, id and submenu. An item without text, such as a separator, still yields an empty string.

The timeout behaviour of `control_text` has to survive. Each `WM_GETTEXT` keeps `SMTO_ABORTIFHUNG` and its 2000 milliseconds, and a call that gets no answer ends the reading and falls back to `window_text`, as it does now. A long text can mean several messages, each with its own timeout, but no further message follows a failed one.

The commands that take a file have the mirror image of the same fault. `hold_file` passes a narrow path to `CreateFileA`, `print_resources` passes one to `LoadLibraryExA`, and `drop_file` converts its path from `CP_ACP`, although the `DROPFILES` block is already marked as wide. By the time any of them runs, `argv` has been through the code page, so a Cyrillic file name probably arrives as question marks. Widening these functions alone would not help, and the arguments must be wide from the start.

A `wmain` entry point would do that, but with some toolchains it needs an extra linker option, which is a build change outside this code. `CommandLineToArgvW` on `GetCommandLineW` gives the same list while `main` stays an ordinary `main`. It lives in shell32, which the build probably links by default, and that still has to be checked. If the command line cannot be split, the probe says so and returns 1, because an empty list must not be mistaken for the window listing.

In `drop_file` the conversion disappears, and the name is copied straight into the block with its final 0, followed by one more empty name. The size works out as before: for a path of n units the block holds the header plus n + 2 wide characters. The error messages that name a file need the path as bytes again, so they get it in UTF-8, which is unchanged for ASCII. I read `GetLastError` before that conversion, so that the number still belongs to the failed call.

A test should pin down a title with an ellipsis and one with a letter outside the code page, comparing the parsed JSON with the exact string. A control text longer than 1023 characters should come back whole, and `hold` and `drop` should each be tried with a non-Latin file name. Any existing check that compensates for the old byte-wise escapes, by re-encoding titles for instance, would have to drop that step. That is worth checking, though text limited to ASCII and the matching Latin-1 range reads the same as before.

@@ -15,18 +15,25 @@
 //   win_probe resources EXE   one JSON object describing the menu,
 //                             accelerator table and icon group compiled into
 //                             EXE, with the language each was found in.
+// Text is read as UTF-16 and printed as ASCII, every other character as JSON
+// \u escapes, so that the code page of the session does not matter. FILE and
+// EXE may hold any character too; error messages name them in UTF-8.
 #include <windows.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string json_string(const std::string& text) {
+// A JSON \u escape stands for one UTF-16 unit, so the units are written one
+// by one; a character beyond U+FFFF becomes two escapes, as JSON wants it.
+std::string json_string(const std::wstring& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (wchar_t c : text) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -46,43 +53,78 @@
   return out + "\"";
 }
 
-std::string window_text(HWND window) {
-  char buffer[1024] = {};
-  GetWindowTextA(window, buffer, sizeof buffer);
-  return buffer;
+// The largest buffer read_text tries, in characters with the final 0.
+constexpr std::size_t kLongestText = 1 << 20;
+
+// Reads a text of unknown length. `read` is given a buffer and its size in
+// characters and returns how many it wrote, without the final 0. A result
+// that fills the buffer may have been cut, so it is read again into a buffer
+// twice as large. The length is not asked for beforehand, since that can
+// mean waiting for a program that does not answer.
+template <typename Read>
+std::wstring read_text(Read read) {
+  std::vector<wchar_t> buffer(1024);
+  for (;;) {
+    const std::size_t size = buffer.size();
+    const std::size_t copied = read(buffer.data(), static_cast<int>(size));
+    if (copied < size - 1 || size >= kLongestText) {
+      return std::wstring(buffer.data(), copied < size ? copied : size - 1);
+    }
+    buffer.assign(size * 2, L'\0');
+  }
+}
+
+std::wstring window_text(HWND window) {
+  return read_text([window](wchar_t* buffer, int size) -> std::size_t {
+    return GetWindowTextW(window, buffer, size);
+  });
 }
 
 // A control's own text: asked of the control itself, since the system
 // keeps no copy of it for other processes to read.
-std::string control_text(HWND control) {
-  char buffer[1024] = {};
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
-                           SMTO_ABORTIFHUNG, 2000, &copied)) {
-    return window_text(control);
-  }
-  return std::string(buffer, copied < sizeof buffer ? copied : sizeof buffer - 1);
-}
-
-std::string class_name(HWND window) {
-  char buffer[256] = {};
-  GetClassNameA(window, buffer, sizeof buffer);
+std::wstring control_text(HWND control) {
+  bool answered = true;
+  const std::wstring text = read_text([&](wchar_t* buffer, int size) -> std::size_t {
+    DWORD_PTR copied = 0;
+    answered = SendMessageTimeoutW(control, WM_GETTEXT, static_cast<WPARAM>(size),
+                                   reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 2000,
+                                   &copied) != 0;
+    return answered ? copied : 0;
+  });
+  return answered ? text : window_text(control);
+}
+
+std::wstring class_name(HWND window) {
+  wchar_t buffer[257] = {};  // a class name has at most 256 characters
+  GetClassNameW(window, buffer, 257);
   return buffer;
+}
+
+// The whole text of the item at `position`; empty when it has none, as a
+// separator. Without a buffer the system reports the length it needs.
+std::wstring menu_item_text(HMENU menu, int position) {
+  MENUITEMINFOW item = {};
+  item.cbSize = sizeof item;
+  item.fMask = MIIM_STRING;
+  if (!GetMenuItemInfoW(menu, position, TRUE, &item) || item.cch == 0) return {};
+  std::vector<wchar_t> buffer(static_cast<std::size_t>(item.cch) + 1);
+  item.dwTypeData = buffer.data();
+  item.cch = static_cast<UINT>(buffer.size());
+  if (!GetMenuItemInfoW(menu, position, TRUE, &item)) return {};
+  return buffer.data();
 }
 
 std::string menu_json(HMENU menu) {
   std::string out = "[";
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    char text[256] = {};
-    MENUITEMINFOA item = {};
+    MENUITEMINFOW item = {};
     item.cbSize = sizeof item;
-    item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
-    item.dwTypeData = text;
-    item.cch = sizeof text - 1;
-    GetMenuItemInfoA(menu, i, TRUE, &item);
+    item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU;
+    GetMenuItemInfoW(menu, i, TRUE, &item);
     if (i > 0) out += ",";
-    out += "{\"text\":" + json_string(text) + ",\"id\":" + std::to_string(item.wID) +
+    out += "{\"text\":" + json_string(menu_item_text(menu, i)) +
+           ",\"id\":" + std::to_string(item.wID) +
            ",\"separator\":" + ((item.fType & MFT_SEPARATOR) ? "true" : "false");
     if (item.hSubMenu != nullptr) out += ",\"items\":" + menu_json(item.hSubMenu);
     out += "}";
@@ -135,10 +177,22 @@
 }
 
 
-int hold_file(const char* path) {
-  HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+// A file name for an error message, in UTF-8.
+std::string utf8(const std::wstring& text) {
+  const int length =  // with its 0
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return "";
+  std::string out(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &out[0], length, nullptr, nullptr);
+  out.resize(static_cast<std::size_t>(length) - 1);
+  return out;
+}
+
+int hold_file(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    std::fprintf(stderr, "win_probe: cannot open %s (%lu)\n", path, GetLastError());
+    const DWORD error = GetLastError();  // before the conversion can change it
+    std::fprintf(stderr, "win_probe: cannot open %s (%lu)\n", utf8(path).c_str(), error);
     return 1;
   }
   std::puts("held");
@@ -153,7 +207,7 @@
 // that accepts files. The drop's DROPFILES block must be readable in the
 // program's own address space, so it is written there: a block at a
 // page-aligned address is its own handle, as a fixed global block is.
-int drop_file(const char* path) {
+int drop_file(const std::wstring& path) {
   HWND target = FindWindowA("QUILLORAN", nullptr);
   DWORD process_id = 0;
   if (target == nullptr || GetWindowThreadProcessId(target, &process_id) == 0) {
@@ -161,16 +215,13 @@
     return 1;
   }
   // One name in UTF-16, then an empty one.
-  const int length = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);  // with its 0
-  if (length <= 0) return 1;
-  std::string block(sizeof(DROPFILES) + (static_cast<std::size_t>(length) + 1) * sizeof(WCHAR),
-                    '\0');
+  const std::size_t name_bytes = (path.size() + 1) * sizeof(WCHAR);  // with its 0
+  std::string block(sizeof(DROPFILES) + name_bytes + sizeof(WCHAR), '\0');
   DROPFILES header = {};
   header.pFiles = sizeof(DROPFILES);
   header.fWide = TRUE;
   std::memcpy(&block[0], &header, sizeof header);
-  MultiByteToWideChar(CP_ACP, 0, path, -1, reinterpret_cast<WCHAR*>(&block[sizeof header]),
-                      length);
+  std::memcpy(&block[sizeof header], path.c_str(), name_bytes);
 
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, process_id);
   if (process == nullptr) {
@@ -260,10 +311,11 @@
   return out + "]";
 }
 
-int print_resources(const char* exe) {
-  HMODULE module = LoadLibraryExA(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+int print_resources(const std::wstring& exe) {
+  HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module == nullptr) {
-    std::fprintf(stderr, "win_probe: cannot load %s (%lu)\n", exe, GetLastError());
+    const DWORD error = GetLastError();  // before the conversion can change it
+    std::fprintf(stderr, "win_probe: cannot load %s (%lu)\n", utf8(exe).c_str(), error);
     return 1;
   }
   HMENU menu = LoadMenuA(module, MAKEINTRESOURCEA(109));
@@ -318,14 +370,31 @@
   return 0;
 }
 
+// The command line in UTF-16, the probe's own name first. The arguments main
+// is given have been through the code page, which loses characters of file
+// names. Empty when the system cannot split the line.
+std::vector<std::wstring> command_line() {
+  int count = 0;
+  wchar_t** list = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (list == nullptr) return {};
+  const std::vector<std::wstring> args(list, list + count);
+  LocalFree(list);
+  return args;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "cover") == 0) return cover_main_window();
-  if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return hold_file(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "resources") == 0) return print_resources(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "drop") == 0) return drop_file(argv[2]);
-  if (argc != 1) {
+int main() {
+  const std::vector<std::wstring> args = command_line();
+  if (args.empty()) {
+    std::fprintf(stderr, "win_probe: cannot read the command line (%lu)\n", GetLastError());
+    return 1;
+  }
+  if (args.size() == 2 && args[1] == L"cover") return cover_main_window();
+  if (args.size() == 3 && args[1] == L"hold") return hold_file(args[2]);
+  if (args.size() == 3 && args[1] == L"resources") return print_resources(args[2]);
+  if (args.size() == 3 && args[1] == L"drop") return drop_file(args[2]);
+  if (args.size() != 1) {
     std::fputs("usage: win_probe [hold FILE | drop FILE | cover | resources EXE]\n", stderr);
     return 2;
   }
